The margin that a bubble type puts around its text area is a fixed amount, so on a very small bubble it takes most of the room. With a margin of 10, a bubble 10 high keeps a text area only a third of that height, which leaves almost no room for text. A generated text area should keep at least half of the bubble's width and at least half of its height, each judged separately. Sides that already keep half or more, bubble outlines, and paths placed with an explicit margin must come out as they do today.

A text area comes from `generatedBubbleTextArea`, which looks up the recipe for the type, runs the recipe's generator at the frame's size and hands the result to `placeBubblePath` with the recipe's margin. That function computes one factor per axis, `w / (w + twoMargin)` and `h / (h + twoMargin)`, and scales the path by them before centring and turning it. The margin is an absolute length that takes no account of the frame, so its relative cost grows quickly as the bubble shrinks.

Take a frame 100 wide and 10 high with margin 10. The width factor is 100 / 120, about 0.83, which is reasonable. The height factor is 10 / 30, about 0.33, so a generated path that fills the frame ends up about 3.3 high inside a bubble of 10. With a lower limit of one half on the factor, the height becomes 5, while the width stays at about 83.3.

One half is a deliberate choice. The factor equals one half exactly when the side is twice the margin, so the limit takes effect only where the two margins together are longer than the side itself. For margin 10 that means sides below 20. At 20 the old formula already gives 20 / 40, so there is no jump in the text area's size as a bubble is resized across the threshold. Bubbles of ordinary size are not affected.

The simplest approach would be to reduce the margin before calling `placeBubblePath`. That function takes a single margin for both axes, though, so a margin reduced for the short side would also widen the long side. In the 100 by 10 example the margin would have to drop to 5, and the width factor would change from 100 / 120 to 100 / 110 for no good reason. I want each axis to be judged separately, which means the placement has to accept two factors.

Putting the limit inside `placeBubblePath` itself would be shorter, but it would be wrong. The function is public, and its declared contract is the plain `w / (w + 2m)` shrink. `Bubble+Geometry.cpp` calls it with a path and a margin of its own, and that caller should keep getting exactly that. So I split it: the scaling, centring and turning move to a file-local `placeScaledBubblePath` that takes `sx` and `sy`, and `placeBubblePath` becomes a thin function that derives both factors from the margin. `generatedBubbleTextArea` derives the same factors, raises each to the limit and calls the shared helper. Whether the paths that the other caller places also deserve a limit has to be checked separately.

The factor arithmetic moves into `shareOfSide` with the same conversion of the doubled margin to `double`, so that results which do not reach the limit stay identical to the last bit. This matters because a test compares the text area of type 0 with its outline by `isEqual`, which demands exactly equal points. With margin 0 and a non-zero side the factor is exactly 1, and the limit leaves it alone.

Two edge cases deserve a thought. A side of 0 with margin 0 gives 0 / 0 today. I pass the computed share as the first argument of `std::max`, so a NaN stays a NaN and this change does not quietly give that case a different meaning for text areas than for outlines. Rotation needs no special handling, because the factors apply to the path before it is turned, so "width" and "height" always refer to the bubble's own axes. The comment at the top of the file lists how outlines and text areas differ, so it has to mention the limit as well.

A test should place a text area with margin 10 on an unrotated 100 by 10 frame and expect bounds about 83.3 wide and 5 high, centred on the frame. It should also check a side of exactly 20, which keeps 10, and confirm that `placeBubblePath` called directly with margin 10 on the small frame still shrinks the height to about 3.3. The existing expectation for type 5 on a 120 by 60 frame, with factors 120 / 130 and 60 / 70, already covers a bubble that the limit must not touch.

@@ -2,8 +2,9 @@
  * Turns a bubble type, a variety and a frame into a finished outline or text area path. One table,
  * indexed by the type, picks the generators; the chosen generator draws around the origin at the
  * frame's size, and placement then shrinks, centres and turns a copy. Outlines and text areas
- * share that placement and differ only in margin, in rotation being optional for outlines, and in
- * the miter limit set on outlines.
+ * share that placement and differ only in margin, in the least share of the frame that a text area
+ * keeps whatever its margin, in rotation being optional for outlines, and in the miter limit set
+ * on outlines.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/BubbleOutlines.h"
 
@@ -17,6 +18,11 @@
 namespace vg {
 
 namespace {
+
+// The least share of the frame's width, and of its height, that a generated text area keeps. The
+// margins are fixed lengths, so without it they would use up most of a very small bubble. A side
+// reaches this share when it is twice the margin long.
+constexpr double kMinimumTextAreaShare = 0.5;
 
 struct BubbleRecipe {
   BubblePathGenerator outline;
@@ -58,13 +64,20 @@
   return BubbleTextAreaRecipe{recipe.textArea, recipe.textAreaUsesVariety ? variety : 0.0f, margin};
 }
 
-Ref<ZVBezierPath> placeBubblePath(const ZVBezierPath* path, const BubbleFrame& frame, float margin, bool rotate) {
+namespace {
+
+// The share of one side of the frame that a margin leaves. Side 100 and margin 10 give 100 / 120,
+// about 0.83; margin 0 leaves a non-zero side unscaled.
+double shareOfSide(double side, float margin) {
+  double twoMargin = double(2.0f * margin);
+  return side / (side + twoMargin);
+}
+
+// The placement shared by outlines and text areas: a copy scaled about the origin by sx and sy,
+// centred on the frame and, when asked, turned with it. None gives an empty path.
+Ref<ZVBezierPath> placeScaledBubblePath(const ZVBezierPath* path, const BubbleFrame& frame, double sx, double sy,
+                                        bool rotate) {
   if (!path) return ZVBezierPath::bezierPath();
-  double twoMargin = double(2.0f * margin);
-  double w = frame.size.width, h = frame.size.height;
-  // With width 100 and margin 10 the factor is 100 / 120, about 0.83; margin 0 leaves a non-zero
-  // size unscaled.
-  double sx = w / (w + twoMargin), sy = h / (h + twoMargin);
   auto scale = ZVAffineTransform::transform();
   scale->scaleXByYBy(sx, sy);
   // The scaled path is a copy, so the in-place transform below does not alter the caller's path.
@@ -81,6 +94,13 @@
   return placed;
 }
 
+}  // namespace
+
+Ref<ZVBezierPath> placeBubblePath(const ZVBezierPath* path, const BubbleFrame& frame, float margin, bool rotate) {
+  double sx = shareOfSide(frame.size.width, margin), sy = shareOfSide(frame.size.height, margin);
+  return placeScaledBubblePath(path, frame, sx, sy, rotate);
+}
+
 Ref<ZVBezierPath> generatedBubbleOutline(int32_t type, float variety, const BubbleFrame& frame, bool rotate) {
   BubblePathGenerator generator = bubbleOutlineGeneratorForType(type);
   if (!generator) return nullptr;
@@ -92,7 +112,12 @@
 Ref<ZVBezierPath> generatedBubbleTextArea(int32_t type, float variety, const BubbleFrame& frame) {
   auto recipe = bubbleTextAreaRecipeForType(type, variety);
   if (!recipe) return nullptr;
-  return placeBubblePath(recipe->generator(frame.size, recipe->variety).get(), frame, recipe->margin, true);
+  auto path = recipe->generator(frame.size, recipe->variety);
+  // Each side is limited on its own: a 100 x 10 frame with margin 10 keeps 100 / 120 of its width
+  // but half of its height, not 10 / 30.
+  double sx = std::max(shareOfSide(frame.size.width, recipe->margin), kMinimumTextAreaShare);
+  double sy = std::max(shareOfSide(frame.size.height, recipe->margin), kMinimumTextAreaShare);
+  return placeScaledBubblePath(path.get(), frame, sx, sy, true);
 }
 
 }  // namespace vg
